The window table and the screen table follow the same rules, but the code spells those rules out by hand in function after function: is the number in range, is it reserved but not yet open, may the object be deleted, how is the number freed. A change to one of these rules has to be found and repeated for windows and for screens, and a missed copy would make the two tables behave differently. Please state each of these rules once for both tables. Callers must notice nothing: results, error values, assertion texts and closing order stay as they are.

Both tables run the same small state machine. An entry is free, then reserved, then open, and closing it deletes the object only if this layer opened it. The present code has no single place that says so. `InitNewWindow`, `CreateWindow`, `InitNewScreen` and `CreateScreen` each carry their own copy of a three-part test: the number is valid, the entry is reserved, and the pointer is still null. Each copy indexes the table anew for each of the last two parts.

Closing is duplicated in the same way. `CloseWindow` tests the pointer and `FlagRegisteredOnly`, deletes, and then frees the number if the entry was open or reserved. `CloseScreen` does the same under different member names, with the closing of dependent windows in between. Freeing a number goes through `ReleaseWindowNum` for windows, but is a bare assignment of `ScreenEntry{}` for screens, once in `CreateScreen` and once in `CloseScreen`.

None of this is wrong today. The cost lies in the next change to a rule, because the copies have to be found by eye. The comment in `InitNewWindow` even has to warn that the range test must come first since the later tests index the table, and that warning applies equally to the copies that do not carry it. I want the order of those tests to be a property of one function rather than something each caller must remember.

The main thing that keeps the two sides apart is naming. `WindowEntry` has `winPtr` and `winFlags`, while `ScreenEntry` has `scrPtr` and `scrFlags`, with identical meaning. If both use `ptr` and `flags`, a function template over the table type can serve both. `ReserveNum` is probably already built that way, relying only on the `reserved` member that both entries have, so this continues a habit of the file. The entry types are in the anonymous namespace, so the renaming cannot reach another file.

On top of that I need three helpers. `FindEntry` turns a number into an entry pointer or null. `FindReserved` narrows this to an entry that is reserved and has no object yet. `CloseEntry` deletes the object unless it is only registered, and then assigns a fresh entry. `ValidWindow`, `ValidScreen` and `ReleaseWindowNum` then have no purpose left and go.

`FindEntry` can take its upper bound from the array size instead of from a constant. The window table has `MaxWindows + 1` elements, and `MaxWindows` is 30, so the size is 31. For `CloseWindow(31)`, the present code finds `ValidWindow(31)` false and returns. In the new code, 31 is not below the size 31, so `FindEntry` gives null and nothing happens either. Number 30 passes both tests. The bound can no longer be paired with the wrong table, since it comes from the table itself.

Small and negative numbers need care because of the conversion to `size_t`. I compare `num < 1` on the signed value first. So 0 and -1 are refused before any conversion, just as `num >= 1` refuses them now. Screen number 0 keeps its special meaning, because `RevealScreenPtr` answers it before it looks at the table at all.

Next I check the opening path with a number that is already open, say 3. At present `CreateWindow` sees a non-null `winPtr`, sets `error` to true and returns without touching the entry. With `FindReserved`, entry 3 is reserved but its `ptr` is set, so the result is null, `error` becomes true and the open window survives. A number that was never reserved gives the same refusal through the `reserved` part of the test.

The later failures in `CreateWindow` and `CreateScreen` must still free the number. They can call `CloseEntry` as well: at that point `ptr` is null, deleting a null pointer does nothing, and the fresh entry clears the reservation. In `CreateWindow` the reference `d` points into the description that this frees when the screen number is bad, but the function returns immediately afterwards and does not read `d` again. In `CreateScreen` the description has been copied by value, so nothing dangles there.

The closing functions currently free the number only if the entry is open or reserved. `CloseEntry` assigns a fresh entry in every case. For a free entry that replaces default values with default values, so the extra condition has no visible effect and can go. I keep the order in which the object is deleted before the entry is overwritten, so that anything the destructor sees of the table is what it sees today.

`CloseScreen` needs one step of its own: windows still on an owned screen must close before the screen does, since they use its colour map. That stays outside the shared helper. The loop can walk the entries of `windows` directly and call `CloseEntry` on those whose `WScreen()` is the closing screen. Element 0 is included in that walk, but it never holds a window, so it is skipped by the null test. Windows close in the same ascending order, and a registered screen still leaves its windows alone.

I considered holding the object in a `std::unique_ptr`, which would make the deletion automatic. It does not fit here. Registered objects belong to someone else and would have to be released by hand before each reset. Worse, the tables are static objects, so a window left open would be destroyed during static destruction, possibly after the display code it needs. A raw pointer with one explicit closing function keeps the lifetime as it is.

I also leave some duplication in place on purpose. `PreparedWindow` and `PreparedScreen` remain two functions, because their descriptions have different types and their assertion messages, "NO NewWindow ALLOCATED" and "NO NewScreen ALLOCATED", must stay exact; they only change to use `FindEntry`. `RegisterWindow` and `RegisterScreen` merely set two members on a number they have just been given, and a helper for that would hide more than it saves.

For tests, existing behaviour is the specification. The cases worth pinning are the table edges (0, 30 and 31 for windows, 10 and 11 for screens), a second `CreateWindow` on an open number, and closing a reserved but unopened number so that it can be reserved again. Closing a registered window must leave the object usable by its owner, and closing a screen must close its own windows while a window on the default public screen stays open. `DisplayLayer_test.cpp` already exercises closing a custom screen with a window on it and registering a foreign window, and it needs no adjustment.

@@ -20,20 +20,21 @@
 namespace {
 
 // One slot of the window table. The window is held by a raw pointer because it may belong to
-// someone else; winFlags tells CloseWindow whether to delete it. The title copy and the
-// description are owned by the entry and go when it is overwritten.
+// someone else; flags tells CloseEntry whether to delete it. The title copy and the
+// description are owned by the entry and go when it is overwritten. The members ptr, flags and
+// reserved have the same names in both entry types, because the templates below rely on them.
 struct WindowEntry {
-    platform::Window* winPtr = nullptr;
+    platform::Window* ptr = nullptr;
     std::unique_ptr<std::string> titleCopy;
     std::unique_ptr<platform::NewWindow> newWindow;
-    uint32_t winFlags = 0;
+    uint32_t flags = 0;
     bool reserved = false;
 };
 
 // Same scheme as WindowEntry. The sizes in NewScreen are the ones CreateScreen falls back on when
 // no description was prepared.
 struct ScreenEntry {
-    platform::PublicScreen* scrPtr = nullptr;
+    platform::PublicScreen* ptr = nullptr;
     std::unique_ptr<std::string> titleCopy;
     struct NewScreen {
         int32_t width = 640;
@@ -43,7 +44,7 @@
         int32_t fontHeight = 0;
     };
     std::unique_ptr<NewScreen> newScreen;
-    uint32_t scrFlags = 0;
+    uint32_t flags = 0;
     bool reserved = false;
 };
 
@@ -51,31 +52,43 @@
 std::array<WindowEntry, MaxWindows + 1> windows;
 std::array<ScreenEntry, MaxScreens + 1> screens;
 
-bool ValidWindow(int32_t num) {
-    return num >= 1 && num <= MaxWindows;
-}
-bool ValidScreen(int32_t num) {
-    return num >= 1 && num <= MaxScreens;
-}
-
-// Assigning a fresh entry frees the title copy and the description and clears the reservation, but
-// does not delete the window. CloseWindow therefore deletes an owned window before it calls this.
-void ReleaseWindowNum(int32_t num) {
-    windows[static_cast<size_t>(num)] = WindowEntry{};
+// The entry of a number, or null for a number outside the table. A number that comes from a
+// caller is looked up through here, so that a bad one never indexes the table.
+template <typename Entry, size_t Size>
+Entry* FindEntry(std::array<Entry, Size>& table, int32_t num) {
+    if (num < 1 || static_cast<size_t>(num) >= Size) return nullptr;
+    return &table[static_cast<size_t>(num)];
+}
+
+// The entry while its number is reserved and nothing is open under it, which is when it may
+// collect a description or be opened. Null in any other state.
+template <typename Entry, size_t Size>
+Entry* FindReserved(std::array<Entry, Size>& table, int32_t num) {
+    Entry* e = FindEntry(table, num);
+    return e != nullptr && e->reserved && e->ptr == nullptr ? e : nullptr;
+}
+
+// Puts an entry back to free. An object opened here is deleted first; a registered one belongs to
+// its owner and is only forgotten. Assigning a fresh entry frees the title copy and the
+// description and clears the reservation; an entry that is free already stays as it is.
+template <typename Entry>
+void CloseEntry(Entry& e) {
+    if ((e.flags & FlagRegisteredOnly) == 0) delete e.ptr;
+    e = Entry{};
 }
 
 // Gives the entry only while a description is waiting, that is after InitNewWindow and before
-// CreateWindow. The range test stands first so that a bad number never indexes the table.
+// CreateWindow. In any other state, and for a bad number, the assertion fails.
 WindowEntry& PreparedWindow(int32_t num) {
-    Assertions::Assert(ValidWindow(num) && windows[static_cast<size_t>(num)].newWindow != nullptr,
-                       "NO NewWindow ALLOCATED");
-    return windows[static_cast<size_t>(num)];
+    WindowEntry* e = FindEntry(windows, num);
+    Assertions::Assert(e != nullptr && e->newWindow != nullptr, "NO NewWindow ALLOCATED");
+    return *e;
 }
 
 ScreenEntry& PreparedScreen(int32_t num) {
-    Assertions::Assert(ValidScreen(num) && screens[static_cast<size_t>(num)].newScreen != nullptr,
-                       "NO NewScreen ALLOCATED");
-    return screens[static_cast<size_t>(num)];
+    ScreenEntry* e = FindEntry(screens, num);
+    Assertions::Assert(e != nullptr && e->newScreen != nullptr, "NO NewScreen ALLOCATED");
+    return *e;
 }
 
 // Reserves the lowest free number of a table (entry 0 is never used) with a fresh entry;
@@ -118,18 +131,17 @@
 }
 
 void InitNewWindow(int32_t num, int32_t x, int32_t y, int32_t width, int32_t height, bool& error) {
-    // The range test has to come first, as the later tests index the table. A refused call leaves
-    // an earlier description in place, while a successful one replaces it, gadget settings
-    // included.
-    error = !ValidWindow(num) || !windows[static_cast<size_t>(num)].reserved ||
-            windows[static_cast<size_t>(num)].winPtr != nullptr;
+    // A refused call leaves an earlier description in place, while a successful one replaces it,
+    // gadget settings included.
+    WindowEntry* e = FindReserved(windows, num);
+    error = e == nullptr;
     if (error) return;
     auto description = std::make_unique<platform::NewWindow>();
     description->left = x;
     description->top = y;
     description->width = width;
     description->height = height;
-    windows[static_cast<size_t>(num)].newWindow = std::move(description);
+    e->newWindow = std::move(description);
 }
 
 void SetNewWindowGadgets(int32_t num, bool closeGadget, bool sizeGadget, bool depthGadget,
@@ -153,12 +165,12 @@
     error = false;
     // Refusing here leaves the entry alone, so an already open window survives a second call with
     // its number. The failures further down release the number instead.
-    if (!ValidWindow(num) || !windows[static_cast<size_t>(num)].reserved ||
-        windows[static_cast<size_t>(num)].winPtr != nullptr) {
+    WindowEntry* const reserved = FindReserved(windows, num);
+    if (reserved == nullptr) {
         error = true;
         return;
     }
-    WindowEntry& e = windows[static_cast<size_t>(num)];
+    WindowEntry& e = *reserved;
     // A prepared description wins: x, y, width and height are then ignored, and just the remaining
     // arguments are merged into it below.
     if (e.newWindow == nullptr) {
@@ -174,7 +186,7 @@
         // ScreenNum 0 this block is skipped and d.screen stays as the description has it.
         platform::PublicScreen* screen = RevealScreenPtr(ScreenNum);
         if (screen == nullptr) {
-            ReleaseWindowNum(num);
+            CloseEntry(e);
             error = true;
             return;
         }
@@ -201,13 +213,13 @@
     platform::PublicScreen* screen = d.screen;
     e.newWindow.reset();
     if (window == nullptr) {
-        ReleaseWindowNum(num);
+        CloseEntry(e);
         error = true;
         return;
     }
-    // From here the table holds the window through a plain pointer, and CloseWindow is what
+    // From here the table holds the window through a plain pointer, and CloseEntry is what
     // deletes it.
-    e.winPtr = window.release();
+    e.ptr = window.release();
     if (backdrop) {
         (screen != nullptr ? *screen : platform::DefaultPublicScreen()).ShowTitle(false);
     }
@@ -217,25 +229,24 @@
     GetWindowNum(num, error);
     if (error) return;
     WindowEntry& e = windows[static_cast<size_t>(num)];
-    e.winPtr = window;
+    e.ptr = window;
     // FlagRegisteredOnly makes CloseWindow drop the entry without deleting the window, so its
     // owner has to outlive or withdraw the registration.
-    e.winFlags = FlagRegisteredOnly | FlagTitleNotOwned;
+    e.flags = FlagRegisteredOnly | FlagTitleNotOwned;
 }
 
 void CloseWindow(int32_t num) {
-    if (!ValidWindow(num)) return;
-    WindowEntry& e = windows[static_cast<size_t>(num)];
+    WindowEntry* e = FindEntry(windows, num);
     // A number that was reserved but never opened has no window to delete, yet it is still
-    // released by the next line.
-    if (e.winPtr != nullptr && (e.winFlags & FlagRegisteredOnly) == 0) delete e.winPtr;
-    if (e.winPtr != nullptr || e.reserved) ReleaseWindowNum(num);
+    // released.
+    if (e != nullptr) CloseEntry(*e);
 }
 
 // Null for a number out of range and for one with no open window; the two getters below pass that
 // null on.
 platform::Window* RevealWindowPtr(int32_t num) {
-    return ValidWindow(num) ? windows[static_cast<size_t>(num)].winPtr : nullptr;
+    const WindowEntry* e = FindEntry(windows, num);
+    return e != nullptr ? e->ptr : nullptr;
 }
 
 platform::RasterPort* GetWindowRastPort(int32_t num) {
@@ -253,14 +264,14 @@
 }
 
 void InitNewScreen(int32_t num, int32_t width, int32_t height, std::string_view name, bool& error) {
-    error = !ValidScreen(num) || !screens[static_cast<size_t>(num)].reserved ||
-            screens[static_cast<size_t>(num)].scrPtr != nullptr;
+    ScreenEntry* e = FindReserved(screens, num);
+    error = e == nullptr;
     if (error) return;
     auto description = std::make_unique<ScreenEntry::NewScreen>();
     description->width = width;
     description->height = height;
     description->name = name;
-    screens[static_cast<size_t>(num)].newScreen = std::move(description);
+    e->newScreen = std::move(description);
 }
 
 void SetNewScreenBitMap(int32_t num, platform::Bitmap*) {
@@ -275,10 +286,10 @@
 }
 
 void CreateScreen(int32_t num, bool& error) {
-    error = !ValidScreen(num) || !screens[static_cast<size_t>(num)].reserved ||
-            screens[static_cast<size_t>(num)].scrPtr != nullptr;
-    if (error) return;
-    ScreenEntry& e = screens[static_cast<size_t>(num)];
+    ScreenEntry* const reserved = FindReserved(screens, num);
+    error = reserved == nullptr;
+    if (error) return;
+    ScreenEntry& e = *reserved;
     // Copied by value because the next line destroys the prepared description, whether or not the
     // opening succeeds.
     const ScreenEntry::NewScreen d = e.newScreen ? *e.newScreen : ScreenEntry::NewScreen{};
@@ -287,35 +298,32 @@
     // too, and the caller needs a new number from GetScreenNum.
     if (d.width < 1 || d.height < 1 || d.width > platform::Bitmap::MaxSize ||
         d.height > platform::Bitmap::MaxSize) {
-        screens[static_cast<size_t>(num)] = ScreenEntry{};
+        CloseEntry(e);
         error = true;
         return;
     }
-    e.scrPtr = new platform::PublicScreen(d.name, d.width, d.height);
+    e.ptr = new platform::PublicScreen(d.name, d.width, d.height);
 }
 
 void RegisterScreen(platform::PublicScreen* screen, int32_t& num, bool& error) {
     GetScreenNum(num, error);
     if (error) return;
     ScreenEntry& e = screens[static_cast<size_t>(num)];
-    e.scrPtr = screen;
-    e.scrFlags = FlagRegisteredOnly | FlagTitleNotOwned;
+    e.ptr = screen;
+    e.flags = FlagRegisteredOnly | FlagTitleNotOwned;
 }
 
 void CloseScreen(int32_t num) {
-    if (!ValidScreen(num)) return;
-    ScreenEntry& e = screens[static_cast<size_t>(num)];
-    if (e.scrPtr != nullptr && (e.scrFlags & FlagRegisteredOnly) == 0) {
-        // Windows still open on the screen go first: they use its colour map.
-        for (int32_t w = 1; w <= MaxWindows; ++w) {
-            // Read afresh for each number, as CloseWindow clears the entry it closes. Windows on
-            // other screens are left open.
-            platform::Window* window = windows[static_cast<size_t>(w)].winPtr;
-            if (window != nullptr && &window->WScreen() == e.scrPtr) CloseWindow(w);
+    ScreenEntry* e = FindEntry(screens, num);
+    if (e == nullptr) return;
+    if (e->ptr != nullptr && (e->flags & FlagRegisteredOnly) == 0) {
+        // Windows still open on the screen go first: they use its colour map. Windows on other
+        // screens are left open.
+        for (WindowEntry& w : windows) {
+            if (w.ptr != nullptr && &w.ptr->WScreen() == e->ptr) CloseEntry(w);
         }
-        delete e.scrPtr;
-    }
-    if (e.scrPtr != nullptr || e.reserved) screens[static_cast<size_t>(num)] = ScreenEntry{};
+    }
+    CloseEntry(*e);
 }
 
 // Number 0 recolours the default public screen, as RevealScreenPtr resolves it; a number without
@@ -328,7 +336,8 @@
 
 platform::PublicScreen* RevealScreenPtr(int32_t num) {
     if (num == 0) return &platform::DefaultPublicScreen();
-    return ValidScreen(num) ? screens[static_cast<size_t>(num)].scrPtr : nullptr;
+    const ScreenEntry* e = FindEntry(screens, num);
+    return e != nullptr ? e->ptr : nullptr;
 }
 
 } // namespace IntuiSupport
